The tests for the SDK object can hand it a bridge before it wakes, but none of its other options. By the time a test gets the object back, creation is over, so a data folder given in advance is not checked at all. Neither is the callback that fires when the start sequence completes. Let a test set any option before the object wakes. Cover a given data folder (fresh copy, kept copy, kept copy in the settings folder), the completion callback firing once, and an application id and a quit action given in advance. Keep the existing checks.

MakeSdk creates the object inactive, adds a CorvaneSdk component, assigns the bridge and then activates the object. Activation is what runs creation, so everything the SDK reads at that moment has to be in place before SetActive(true). The bridge is the only member the helper sets in that window, and when the caller gets the pointer back the window has closed.

That matters because the SDK's header documents more than the bridge as being set before the object wakes. persistentDataFolder is one such member, and an empty value stands for the folder of the stored settings. onInitialized is another, described as called once when Initialized is set. A test that assigns persistentDataFolder on the returned pointer does so after the key file has already been prepared, so it cannot show where the copy goes.

The smallest opening is a second, optional parameter on MakeSdk: a std::function that receives the component by reference. It runs after the bridge is assigned and just before activation. Because it defaults to an empty function and is called only when it holds something, a call with no argument or with just a bridge compiles as before and follows the same steps.

I considered a parameter per option, such as a folder and a callback. That signature would grow with every member and would put placeholder arguments into most calls. I also considered letting tests build the object themselves, but then the inactive-then-activate order, which the helper's comment explains with care, would be repeated in several places and could easily be got wrong. A single preparation step keeps that order in one function.

The step runs after the bridge assignment on purpose, so a callback sees a component that is complete apart from its own options. A callback that replaced sdk->bridge would leave the fixture's bridge pointing at a different object from the one the SDK uses. No test needs to do that, because the first parameter already serves that purpose, so I do not guard against it.

With the opening in place, the data folder deserves the most attention. The key copy is expected at "CorvaneSdk" / "error.cfg" below the data folder, and the present tests write that path out by hand under settings.folder(). The new cases need the same path under two different roots, so I put it in a small static helper, KeyCopyIn, which takes the root. Two more helpers write the "kept" marker and read a file back, since three cases plant the marker and several read a copy.

Take a given folder named "given" inside the settings folder. Under the present helper there is no way to pass it, so creation works with an empty persistentDataFolder and the copy lands at settings.folder() / "CorvaneSdk" / "error.cfg". With the preparation step, the copy should be at settings.folder() / "given" / "CorvaneSdk" / "error.cfg", its text should begin with "-----BEGIN", and nothing should exist at the first path. Checking that absence is what separates a folder that is honoured from one that merely receives an additional copy.

Two neighbouring cases complete the picture. A marker already kept in the given folder must survive creation, as the existing test requires for the settings folder. A marker kept in the settings folder must neither be touched nor stand in for the copy when another folder is given. In that last case the given folder should hold the PEM text while the settings folder still reads "kept", so a mix-up of the two roots shows up on one side or the other.

The given folder sits inside the temporary settings folder, so it is removed together with it. In the fresh-copy cases I create the given folder first. Whether the SDK would also create a missing data folder is a separate question, probably answered yes, but I do not want these cases to depend on it. The "CorvaneSdk" level below it is left to the SDK, just as it is in the creation test.

For onInitialized I extend the start sequence test and leave its setup alone, because it already brings the SDK to the point where Initialized turns true. A counter set up before creation should read 0 when MakeSdk returns, 1 after RunFor(0.2), and still 1 after a further RunFor(0.2) at the end of the test. Under the present lines the same run checks the flag, the started services and some stored values but not the callback, so a callback that was dropped or fired every frame would go unnoticed. I do not assert the flag's value inside the callback, since the header does not state which of the two comes first.

The extra 0.2 seconds go after the conditional block at the end of the test, so the existing checks still see the state they see today. The callback captures a local counter by reference, and the runtime that owns the SDK outlives the test body. That is safe as long as nothing calls the callback during teardown, which follows from its being called once. The existing quit action already captures its counter in the same way.

The store link and the quit action are read when their functions are called, not during creation, but they belong to the same options and a deployment sets them before the object wakes. For the application id I check that both links end in "?id=" plus the given id, and that the two links differ. That pins the id without spelling out complete addresses again. A quit action given in advance must read 0 after creation and 1 after QuitGame, which shows that creation does not trigger it.

The language version is not a concern: ends_with on std::string needs C++20, and the engine's vector types already rely on defaulted comparison operators from the same standard. The test file gains direct includes of the filesystem and functional headers, because the fixture now names types from both in its own signatures. The opening comment should mention the options as well, since it lists what the file covers.

No check is lost along the way. The kept-key test still compares the whole text with "kept", and the creation test still looks at the same path, now through the helper. What remains to be confirmed by running the suite is mainly that the SDK uses persistentDataFolder as the root for the key copy exactly as its header describes. If it did not, the new folder cases would fail at precisely that point, which is what they are for.

@@ -1,9 +1,11 @@
-// The SDK object: what it prepares on creation, its start sequence, the store link and the
-// connection type.
+// The SDK object: what it prepares on creation, its start sequence, the store link, the
+// connection type and the options set on it before it wakes.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/settings/PrefsFacade.h"
@@ -30,15 +32,34 @@
     }
     // Adds the component while its object is inactive, so the recording bridge is in place before
     // activation starts the SDK. Activating first would let creation run without this bridge, and
-    // the call counts below would be wrong. An empty argument gets a bridge with default answers.
-    CorvaneSdk* MakeSdk(std::shared_ptr<DeviceRig::RecordingBridge> b = {}) {
+    // the call counts below would be wrong. An empty bridge gets one with default answers. The
+    // prepare step runs last before activation, on the component that is about to wake. An option
+    // that creation reads has to be set there, since it is too late once MakeSdk has returned.
+    CorvaneSdk* MakeSdk(std::shared_ptr<DeviceRig::RecordingBridge> b = {},
+                        const std::function<void(CorvaneSdk&)>& prepare = {}) {
         bridge = b ? b : std::make_shared<DeviceRig::RecordingBridge>();
         auto* object = Engine::GameObject::Create("CorvaneSdk");
         object->SetActive(false);
         auto* sdk = object->AddComponent<CorvaneSdk>();
         sdk->bridge = bridge;
+        if (prepare) prepare(*sdk);
         object->SetActive(true);
         return sdk;
+    }
+    // Where the SDK keeps its copy of the key below a data folder.
+    static std::filesystem::path KeyCopyIn(const std::filesystem::path& folder) {
+        return folder / "CorvaneSdk" / "error.cfg";
+    }
+    // Plants a key copy as an earlier run would have left it. The temporary stream closes at the
+    // end of its statement, so the text is on disk before the SDK looks for the file. It is no PEM
+    // text, so an overwrite would show.
+    static void PlantKeptKey(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(KeyCopyIn(folder).parent_path());
+        std::ofstream(KeyCopyIn(folder)) << "kept";
+    }
+    static std::string TextOf(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
     }
     // Shared with the SDK made last, so a test can change the bridge's answers after creation and
     // read back what was recorded. A second MakeSdk replaces it.
@@ -51,7 +72,7 @@
     Engine::PlayerPrefs::SetInt("LoseStreak", 4);
     auto* sdk = MakeSdk();
     EXPECT_TRUE(sdk->keyReady());
-    const auto keyCopy = settings.folder() / "CorvaneSdk" / "error.cfg";
+    const auto keyCopy = KeyCopyIn(settings.folder());
     ASSERT_TRUE(std::filesystem::exists(keyCopy));
     std::ifstream in(keyCopy);
     std::string first;
@@ -70,14 +91,40 @@
 }
 
 TEST_F(CorvaneSdkTest, AKeyFileAlreadyKeptIsLeftAlone) {
-    std::filesystem::create_directories(settings.folder() / "CorvaneSdk");
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // SDK looks for the file. It is no PEM text, so an overwrite would show.
-    std::ofstream(settings.folder() / "CorvaneSdk" / "error.cfg") << "kept";
+    PlantKeptKey(settings.folder());
     MakeSdk();
-    std::ifstream in(settings.folder() / "CorvaneSdk" / "error.cfg");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(TextOf(KeyCopyIn(settings.folder())), "kept");
+}
+
+// A data folder given before creation takes the place of the settings folder. The missing file in
+// the settings folder shows that the copy moved and was not merely made twice.
+TEST_F(CorvaneSdkTest, AGivenDataFolderReceivesTheKeyCopy) {
+    const auto given = settings.folder() / "given";
+    std::filesystem::create_directories(given);
+    auto* sdk = MakeSdk({}, [&](CorvaneSdk& made) { made.persistentDataFolder = given; });
+    EXPECT_TRUE(sdk->keyReady());
+    ASSERT_TRUE(std::filesystem::exists(KeyCopyIn(given)));
+    EXPECT_EQ(TextOf(KeyCopyIn(given)).rfind("-----BEGIN", 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(KeyCopyIn(settings.folder())));
+}
+
+TEST_F(CorvaneSdkTest, AKeyFileKeptInAGivenDataFolderIsLeftAlone) {
+    const auto given = settings.folder() / "given";
+    PlantKeptKey(given);
+    MakeSdk({}, [&](CorvaneSdk& made) { made.persistentDataFolder = given; });
+    EXPECT_EQ(TextOf(KeyCopyIn(given)), "kept");
+    EXPECT_FALSE(std::filesystem::exists(KeyCopyIn(settings.folder())));
+}
+
+// A copy in the settings folder neither stands in for the one in the given folder nor changes.
+TEST_F(CorvaneSdkTest, AKeyFileInTheSettingsFolderDoesNotServeAGivenDataFolder) {
+    const auto given = settings.folder() / "given";
+    std::filesystem::create_directories(given);
+    PlantKeptKey(settings.folder());
+    MakeSdk({}, [&](CorvaneSdk& made) { made.persistentDataFolder = given; });
+    ASSERT_TRUE(std::filesystem::exists(KeyCopyIn(given)));
+    EXPECT_EQ(TextOf(KeyCopyIn(given)).rfind("-----BEGIN", 0), 0u);
+    EXPECT_EQ(TextOf(KeyCopyIn(settings.folder())), "kept");
 }
 
 TEST_F(CorvaneSdkTest, AMissingKeyStopsEncryptionWithItsMessage) {
@@ -94,12 +141,16 @@
 
 TEST_F(CorvaneSdkTest, StartSequenceEndsInitialisedWithTheServicesStarted) {
     Online("http://127.0.0.1:9");
-    auto* sdk = MakeSdk();
+    // The callback is in place before creation, so a call made too early would be counted.
+    int launches = 0;
+    auto* sdk = MakeSdk({}, [&](CorvaneSdk& made) { made.onInitialized = [&] { ++launches; }; });
     // Creation alone does not finish the sequence. The flag turns true only once frames have run
     // on the virtual clock.
     EXPECT_FALSE(CorvaneSdk::Initialized);
+    EXPECT_EQ(launches, 0);
     RunFor(0.2);
     EXPECT_TRUE(CorvaneSdk::Initialized);
+    EXPECT_EQ(launches, 1);
     EXPECT_TRUE(Corvane::SDK::FirebaseManager::IsInitialized);
     EXPECT_FALSE(Engine::PlayerPrefs::GetString("version").empty());  // app-integrity value
     EXPECT_EQ(Engine::PlayerPrefs::GetString("code"), "1.0.0");
@@ -109,6 +160,9 @@
     EXPECT_TRUE(log.Contains("CorvaneSDK: FB Init-True && Firebase Init-True"));
     EXPECT_NE(sdk->gameObject().GetComponent<Corvane::Logging::AnalyticsCollector>(), nullptr);
 #endif
+    // Later frames must not announce the launch again.
+    RunFor(0.2);
+    EXPECT_EQ(launches, 1);
 }
 
 TEST_F(CorvaneSdkTest, ASecondSdkDestroysItself) {
@@ -142,6 +196,28 @@
     EXPECT_EQ(quits, 1);
 }
 
+// Both kinds of link carry the id the deployment gave. Only their ends are compared, since the
+// full texts are checked above with the default id.
+TEST_F(CorvaneSdkTest, AGivenApplicationIdReachesBothStoreLinks) {
+    const std::string id = "com.example.other";
+    auto* sdk = MakeSdk({}, [&](CorvaneSdk& made) { made.androidAppId = id; });
+    sdk->OpenAppStore();
+    bridge->fromStore = true;
+    sdk->OpenAppStore();
+    ASSERT_EQ(bridge->opened.size(), 2u);
+    EXPECT_TRUE(bridge->opened[0].ends_with("?id=" + id)) << bridge->opened[0];
+    EXPECT_TRUE(bridge->opened[1].ends_with("?id=" + id)) << bridge->opened[1];
+    EXPECT_NE(bridge->opened[0], bridge->opened[1]);
+}
+
+TEST_F(CorvaneSdkTest, AQuitActionGivenBeforeCreationWaitsForQuitGame) {
+    int quits = 0;
+    auto* sdk = MakeSdk({}, [&](CorvaneSdk& made) { made.quitAction = [&] { ++quits; }; });
+    EXPECT_EQ(quits, 0);
+    sdk->QuitGame();
+    EXPECT_EQ(quits, 1);
+}
+
 // The bridge is prepared before MakeSdk because the binding is tried during creation. Without an
 // activity neither the context nor the activity is passed on, so the count stays 0.
 TEST_F(CorvaneSdkTest, ANativeUtilityThatCannotBeBoundIsReported) {
